The change detection behind pens, brushes and fonts is written out again for each property. The setters repeat the same compare, store and notify steps, and Assign names its attributes once to compare them and again to copy them. TFont::Assign also relies on SameFont, which ignores charset and density, so two extra checks have to stand beside it. If those lists drift apart, a copy can change an object without OnChange firing. Please rewrite this so that each attribute is compared and copied in one place. Callers must see the same values and the same notifications as today.

Every setter in these lines except SetSize does the same three things. It compares Value with the stored field and returns if they are equal, then it stores the value, then it calls Changed. The pattern is correct wherever it appears, but it is spelled out ten times across TPen, TBrush and TFont. Only the field name differs, apart from the clamp to 1 in SetWidth and SetPixelsPerInch. That much repetition hides the few places where something special happens.

The Assign methods are the more fragile part. TPen::Assign compares m_color and m_width in one condition and then copies the same two fields in separate statements. TBrush::Assign does this with m_color and m_style. The list of attributes therefore exists twice in each method, and nothing ties the two lists together. An attribute added to the copy but forgotten in the comparison would be skipped whenever it was the only difference, because the early return would come first.

TFont::Assign has the same weakness in a different form. It computes a flag called same before copying, and that flag rests on SameFont plus two separate comparisons for m_charset and m_pixelsPerInch. Here the copy always runs, so a forgotten comparison would lead to a silent change: the font would hold a new value and OnChange would not fire. A control that repaints or measures text from that notification would probably keep showing the old state.

SameFont is also the wrong thing for Assign to depend on. The header describes it as telling whether both fonts would draw the same glyphs in the same colour, which is a question about drawing. Assign asks whether any attribute differs. Today the two extra checks bridge the gap, but if somebody narrowed SameFont for a drawing reason, Assign would start to miss notifications without a line of it being touched.

So I want one small operation that both the setters and the Assign methods use: put a value into a field and report whether the field changed. I call it Store and make it a template in the anonymous namespace, because the fields include int, std::string, enumerations, a byte-sized charset and a TSet. All of these have an equality operator and ordinary assignment, which is all that Store needs. With it, a plain setter becomes a single statement that calls Changed when Store returns true.

I considered letting the helper call Changed itself. That would make the setters shorter still, but it would not suit Assign, where a source that differs in three attributes would then raise three notifications. The header promises that OnChange is raised once per Assign. Calling the setters from Assign fails for the same reason, and a handler would also run while the target was only partly copied. Store therefore only reports, and the caller decides when to notify.

Another option is to build a tuple of references for each object with std::tie, then compare and assign the tuples. It is compact, but it still needs the attributes listed once for the target and once for the source, in matching order. Two int fields swapped by mistake would compile without complaint. With Store, the target field and the source field stand next to each other in one call, so a mismatch is easy to spot.

In Assign I collect the results in a local bool with the compound operator |=, and the choice of operator matters. Take a black pen of width 1 receiving a red pen of width 3. If the calls were joined with ||, the colour store would return true and the width store would never run, leaving a red pen of width 1. With |= both stores run, the pen ends up red with width 3, and Changed is called once. I put this in the comment on Store because the mistake is easy to make later.

For that pair of pens the present code gives the same result: the condition is false, both fields are copied and Changed runs once. If the source has the same colour and width, the present code returns early, while the new code performs two stores that both return false and skips Changed. The outcome for the caller is identical in both cases.

A font shows why the single pass is clearer. Suppose two default fonts differ only in that the source has ANSI_CHARSET, which is 0, while the target keeps DEFAULT_CHARSET, which is 1. Today SameFont says they match, the separate charset comparison makes same false, and Changed runs after the copy. In the new version the stores for name, height, style, colour and pixels per inch return false, the one for charset returns true, and Changed runs once. SameFont no longer takes part.

The explicit self-assignment check in TFont::Assign can go as well. When font is this, each Store compares a field with itself, finds it equal and writes nothing, so no notification follows. The pen and brush versions never had such a check and relied on their equality condition for the same effect. I keep the name as the first font attribute, because copying the string is the only step that may fail for lack of memory. If it does, the other fields have not been touched yet.

The clamped setters need a little care. SetWidth must clamp before it compares, so that setting 0 on a pen of width 1 still counts as no change. Passing std::max(Value, 1) straight to Store keeps that order: the stored width is 1, the value offered is 1, and Store returns false. std::max returns a reference that may point to a temporary, but the temporary lives until the end of the full expression, and Store has finished with it by then. SetPixelsPerInch works the same way.

I mark Store as [[nodiscard]], because dropping its result would recreate exactly the fault I want to rule out, namely a changed field with no notification. The comment at the top of the source also has to follow. It describes setters that return early and an Assign that copies the source as a whole, and neither describes the new shape. The header needs no change, since the public functions keep their signatures and the helper stays private to this source file.

Tests should pin down behaviour rather than the helper. For each kind of object, a source that differs in a single attribute should give exactly one OnChange call, and a second Assign from the same source should give none. For fonts, charset alone and pixels per inch alone deserve their own cases, because SameFont cannot see them. A source that differs in several attributes should also leave the target fully copied when the handler runs, which guards against both a short-circuited store and an early notification.

@@ -1,9 +1,9 @@
 /*
- * Property setters of pens, brushes and fonts store a new value and then call Changed, which
- * passes the object to its OnChange handler. A value equal to the stored one returns early, so
- * repeated assignments cause no notification. Assign copies a source of the same kind as a whole
- * and notifies at most once. A font's point size is not stored but derived from its height and
- * pixels per inch.
+ * Property setters of pens, brushes and fonts put a new value in place with Store, which reports
+ * whether it differed from the old one, and only then call Changed, which passes the object to its
+ * OnChange handler. Repeated assignments therefore cause no notification. Assign copies a source of
+ * the same kind with one Store per attribute and notifies at most once, after the last of them. A
+ * font's point size is not stored but derived from its height and pixels per inch.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// Puts value into field and returns whether that changed the field. The caller
+// answers true with one call of Changed, after its last Store, so a handler
+// never sees a half-copied object. Several results are combined with |=,
+// because || would skip the stores that follow the first change.
+template <typename T>
+[[nodiscard]] bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // a * b / c rounded half away from zero, in 64 bits so large sizes cannot
 // overflow.
@@ -35,26 +46,20 @@
 // --- TPen ---
 
 void TPen::SetColor(TColor Value) {
-    if (Value == m_color) return;
-    m_color = Value;
-    Changed();
+    if (Store(m_color, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
     // Clamped before the comparison, so setting 0 on a pen of width 1 counts as no change.
-    Value = std::max(Value, 1);
-    if (Value == m_width) return;
-    m_width = Value;
-    Changed();
+    if (Store(m_width, std::max(Value, 1))) Changed();
 }
 
 void TPen::Assign(TPersistent* Source) {
     // A null source or one of another type gives null here and goes to the base class.
     if (auto* pen = dynamic_cast<TPen*>(Source)) {
-        if (pen->m_color == m_color && pen->m_width == m_width) return;
-        m_color = pen->m_color;
-        m_width = pen->m_width;
-        Changed();
+        bool changed = Store(m_color, pen->m_color);
+        changed |= Store(m_width, pen->m_width);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -63,23 +68,18 @@
 // --- TBrush ---
 
 void TBrush::SetColor(TColor Value) {
-    if (Value == m_color) return;
-    m_color = Value;
-    Changed();
+    if (Store(m_color, Value)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (Value == m_style) return;
-    m_style = Value;
-    Changed();
+    if (Store(m_style, Value)) Changed();
 }
 
 void TBrush::Assign(TPersistent* Source) {
     if (auto* brush = dynamic_cast<TBrush*>(Source)) {
-        if (brush->m_color == m_color && brush->m_style == m_style) return;
-        m_color = brush->m_color;
-        m_style = brush->m_style;
-        Changed();
+        bool changed = Store(m_color, brush->m_color);
+        changed |= Store(m_style, brush->m_style);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -88,15 +88,11 @@
 // --- TFont ---
 
 void TFont::SetName(const std::string& Value) {
-    if (Value == m_name) return;
-    m_name = Value;
-    Changed();
+    if (Store(m_name, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-    if (Value == m_height) return;
-    m_height = Value;
-    Changed();
+    if (Store(m_height, Value)) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(m_height, 72, m_pixelsPerInch); }
@@ -106,46 +102,34 @@
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, m_pixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == m_style) return;
-    m_style = Value;
-    Changed();
+    if (Store(m_style, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == m_color) return;
-    m_color = Value;
-    Changed();
+    if (Store(m_color, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == m_charset) return;
-    m_charset = Value;
-    Changed();
+    if (Store(m_charset, Value)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int Value) {
     // The floor of 1 keeps Size from dividing by zero. The height stays, so the point size shifts
     // with the density.
-    Value = std::max(Value, 1);
-    if (Value == m_pixelsPerInch) return;
-    m_pixelsPerInch = Value;
-    Changed();
+    if (Store(m_pixelsPerInch, std::max(Value, 1))) Changed();
 }
 
 void TFont::Assign(TPersistent* Source) {
     if (auto* font = dynamic_cast<TFont*>(Source)) {
-        if (font == this) return;
-        // Compared before the copy, since afterwards the fonts would match. SameFont ignores
-        // charset and density, so both are checked here.
-        const bool same = SameFont(*this, *font) && m_charset == font->m_charset &&
-                          m_pixelsPerInch == font->m_pixelsPerInch;
-        m_name = font->m_name;
-        m_height = font->m_height;
-        m_style = font->m_style;
-        m_color = font->m_color;
-        m_charset = font->m_charset;
-        m_pixelsPerInch = font->m_pixelsPerInch;
-        if (!same) Changed();
+        // The name goes first: copying it is the only step that can throw, and the font is then
+        // still untouched.
+        bool changed = Store(m_name, font->m_name);
+        changed |= Store(m_height, font->m_height);
+        changed |= Store(m_style, font->m_style);
+        changed |= Store(m_color, font->m_color);
+        changed |= Store(m_charset, font->m_charset);
+        changed |= Store(m_pixelsPerInch, font->m_pixelsPerInch);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
